The langLine test loads identical lines, so it still passes if langLine returns the wrong one, and no partly filled list is tried. Make it verify that each index returns its own line, and that a module shorter than moduleLineCount fails just past its end.

The test fills `lines` with `moduleLineCount` copies of "x" and reads back index 0 and index `moduleLineCount - 1`. Both expectations are satisfied by any line in the list, so they only prove that those two indexes do not throw. If `langLine` returned the first line for every valid index, a window would show the wrong captions and this test would still pass.

The cause is the test data, so that is what I change: each line holds its own index as text. I could give only the first and last lines distinct text, but a mistake in between would still go unnoticed. Reading all the indexes costs one short loop, and a mismatch prints both the line expected and the line returned. With the faulty `langLine` above, index `moduleLineCount - 1` gives "x" today and matches, whereas with numbered lines it gives "0" where "296" is expected. The comment above the test describes the copies of "x", so it has to change as well.

The upper bound has a similar gap. The loop over bad indexes uses a full list, where the list's size and `moduleLineCount` are the same number. The only other list is empty, and a special case for emptiness would satisfy that check. A module may load with fewer lines than `moduleLineCount`, and a line it does not reach must fail when it is read. A list of three lines separates the two bounds: index 2 must return "2" and index 3 must throw `Failure`. A bound taken from `moduleLineCount` would let index 3 through.

The checks for one past the end, -1 and 1000 still apply, because the numbered list has the same length as before. `Lines::push_back` takes a `std::string_view` and stores the bytes in the list's own buffer, so passing a temporary from `std::to_string` is safe. For the short list I expect only the exception type, since the loop over bad indexes already checks the message.

@@ -10,12 +10,16 @@
 namespace norvik {
 namespace {
 
-// Valid indexes run from 0 to moduleLineCount - 1. The list is built with moduleLineCount copies
-// of "x", so only the two ends are read back.
+// Valid indexes run from 0 to moduleLineCount - 1. Each line holds its own index as text, so
+// reading any other line than the one asked for shows up.
 TEST(LanguageTest, LangLineFailsOutsideTheLoadedLines) {
-    const Lines lines(moduleLineCount, "x");
-    EXPECT_EQ(langLine(lines, 0), "x");
-    EXPECT_EQ(langLine(lines, moduleLineCount - 1), "x");
+    Lines lines;
+    for (int n = 0; n < moduleLineCount; ++n) {
+        lines.push_back(std::to_string(n));
+    }
+    for (int n = 0; n < moduleLineCount; ++n) {
+        EXPECT_EQ(langLine(lines, n), std::to_string(n));
+    }
     // One past the end, a negative index and an index far beyond all fail.
     for (int n : {moduleLineCount, -1, 1000}) {
         // The try and catch check the message as well as the throw, and ADD_FAILURE reports the
@@ -31,6 +35,11 @@
     }
     // An empty list fails even for an index that would be valid in a loaded one.
     EXPECT_THROW(langLine({}, 6), Failure);
+    // The bound is the number of lines loaded, not moduleLineCount: a module of three lines
+    // gives its last one and fails on the next.
+    const Lines shorter{"0", "1", "2"};
+    EXPECT_EQ(langLine(shorter, 2), "2");
+    EXPECT_THROW(langLine(shorter, 3), Failure);
 }
 
 class FitRuleTest : public ::testing::Test {
